The tests for the bounded HTTP GET promise more than they check. The hostile-server test says that fetches fail within the limits, but it never measures how long a fetch takes, and it has no server that goes quiet or floods with chunks. Well-formed answers arrive in a single send, so reassembly from small reads goes untested, and nobody looks at the request. The exact edge of the body cap is not pinned for sized answers or answers ended by closing. Please cover these points, because a frozen or wrongly refused fetch could slip through today.

The header of the fetch makes three promises: one deadline covers the whole exchange, the bytes of the headers and of the body are capped, and `ok` means that a complete answer arrived. The tests should hold the code to those promises. The hostile test checks `result.ok`, the error text and the body size, but it does not look at the clock. A client that took ten seconds to give up under a 0.4 second deadline would still satisfy all three checks, provided that its error text was right.

So the first need is a time measurement around `BoundedHttpGet` in the hostile loop. I use `std::chrono::steady_clock`, because a wall clock can jump. The bound cannot be exactly `limits.deadlineSeconds`, since a loaded machine may schedule the test thread late. I allow two seconds of slack, which gives a bound of 2.4 seconds. That is still useful, because the dripping server needs about 4 seconds for its 100 declared bytes, so a client that merely waited for the drip to finish would exceed the bound.

The second need is servers that say nothing. One server reads the request and never answers, and another sends its headers and the first byte of a body declared as 100 bytes, then stalls. The existing "cut short" case is close to the second one, but there the server closes, so the client learns of the failure from the end of the connection. With a stall only the client's own deadline can end the fetch. These two cases are the plainest test of the deadline.

A silent server needs care, because a client without a deadline would wait for the server while the server waits for `stop`, which is set only after the fetch returns. To avoid that deadlock, `StaySilent` gives up after 300 sleeps of 10 ms, so about 3 seconds. The connection then closes, and the broken client fails both the error text and the 2.4 second bound instead of hanging the run. With a working deadline, the client returns after about 0.4 seconds and the server's destructor ends the silence early.

For the error texts I stay with what is known. The stalled body expects "no complete answer within", because it runs out of time in the middle of a body. For the fully silent server I expect only "answer within". The header's own example reads "no answer within 5 s", so the shorter text accepts either wording, yet it still separates a timeout from a closed connection.

The third hostile addition is a chunked body that never ends. Each piece is a chunk of 4096 bytes, written as size 1000 in hexadecimal. Sixteen chunks fill the 64 KiB cap exactly and the seventeenth exceeds it, so the fetch should report "body larger than". Chunked decoding is probably a separate path from the sized and until-close bodies, and a cap that holds for one framing says little about another.

On the well-formed side, the present loop hands `c.answer` to one `Send`, so the client most likely receives the status line, headers and body in one read. A parser that wrongly assumes this would pass. Take the "not found" row, whose answer is 45 bytes long. Today it goes out as one send of 45 bytes. With the new loop it goes out once like that and once as 45 sends of one byte each, and both times the test expects `ok` and status 404.

Sending single bytes is not enough by itself, because the kernel may hold back small writes and merge them while earlier data is unacknowledged. `SendInPieces` therefore sets `TCP_NODELAY` and sleeps 1 ms after each piece. The client may still find several bytes waiting in one read, and that does no harm: the goal is that line endings, chunk sizes and the header end are likely to be split, not that every read has an exact size. Answers this short need only a fraction of a second, far below the default deadline of 5 seconds. If the client has all it needs and closes before the last byte, `Send` returns false and the helper stops.

The request itself is also ignored today. The server calls `recv` once into a local array and throws the bytes away, so a client that asked for the wrong path would receive the canned answer and pass. A single `recv` has a second weakness: if the request arrived in two segments, the rest could remain unread, and closing a socket with unread data may reset the connection and lose the answer. Reading until the blank line that ends the headers solves both problems. If the client goes away first, `recv` returns zero or less and the loop ends.

The server thread writes `request_`, so the test thread must not read it while the server may still be running. A mutex would work, but joining the thread is simpler, and the destructor already does that. I move the stop, shutdown and join steps into `Finish`, which both `Request` and the destructor call. The `joinable` check makes the second call harmless. The listener is now closed after the join rather than before it, so its descriptor stays valid for as long as the thread may use it.

I check only that the request starts with "GET /remote_config.json HTTP/1.", which follows from the URL that `Url` builds and from the function being a GET. I leave the minor version and the other headers open, because the contract does not fix them, and a test that did so would break on harmless changes. The check comes after `ASSERT_TRUE(result.ok)`, so by then the server has read a request and answered it.

The last gap is the edge of the body cap. An error that says "larger than" implies that a body of exactly the cap is acceptable, so an off-by-one comparison would refuse a legitimate answer. The new test uses the same 11-byte body. With `maxBodyBytes` at 11, the fetch must succeed and return the whole body; with 10, it must fail with "body larger than". I run this for a declared length and for an answer ended by closing, because the first can be refused from its headers alone, while the second can only be refused by counting what arrives.

I considered separate tests for timing, piecewise delivery and the request line. The existing tables already list the hostile and the well-formed answers, so measuring and varying inside their loops covers all rows without copying them, including any row that somebody adds later. Only the cap edge gets its own test, since it varies the limits rather than the answer. In the well-formed loop the failure messages name both the row and the piece size, so a failure that occurs only byte by byte is easy to recognise.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,25 +38,40 @@
     thread_ = std::thread([this, behave] {
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      char request[4096];
-      ::recv(fd, request, sizeof request, 0);
+      // The whole request is read, up to the blank line that ends its headers: closing a socket
+      // with unread bytes could reset the connection and lose the answer.
+      char buffer[4096];
+      ssize_t got = 0;
+      while (request_.find("\r\n\r\n") == std::string::npos && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        request_.append(buffer, static_cast<size_t>(got));
       behave(fd, stop_);
       ::close(fd);
     });
   }
+  // Finish() waits for the thread, which still uses the members, before they are destroyed.
+  ~LoopbackServer() {
+    Finish();
+    ::close(listener_);
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/remote_config.json"; }
+  // The request that the client sent. The server is ended first, so that its thread no longer
+  // writes the text; call this after the fetch has returned.
+  const std::string& Request() {
+    Finish();
+    return request_;
+  }
+
+ private:
   // The order matters: stop_ ends a Repeat loop, shutdown wakes an accept() that no client ever
-  // reached, and join waits for the thread, which still uses the members, before they are
-  // destroyed.
-  ~LoopbackServer() {
+  // reached, and join waits for the thread. A second call has nothing left to join.
+  void Finish() {
     stop_ = true;
     ::shutdown(listener_, SHUT_RDWR);
-    ::close(listener_);
-    thread_.join();
-  }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/remote_config.json"; }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   int listener_ = -1;
+  std::string request_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -64,6 +81,23 @@
 // end the whole test process. True means that at least one byte was taken, not that all of `data`
 // was.
 bool Send(int fd, const std::string& data) { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) > 0; }
+
+// Sends `data` in pieces of `pieceBytes`. TCP_NODELAY and the pause keep the kernel from joining
+// the pieces again, so the client is likely to see them in separate reads.
+void SendInPieces(int fd, const std::string& data, size_t pieceBytes) {
+  int noDelay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  for (size_t at = 0; at < data.size(); at += pieceBytes) {
+    if (!Send(fd, data.substr(at, pieceBytes))) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Keeps the connection open without a word until the server stops. It gives up after about 3 s, so
+// that a client without a deadline fails its test instead of hanging it.
+void StaySilent(const std::atomic<bool>& stop) {
+  for (int i = 0; i < 300 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Sends `piece` until the client goes away or the server stops (bounded by the client's limits).
 void Repeat(int fd, const std::atomic<bool>& stop, const std::string& head, const std::string& piece, int pauseMs) {
@@ -91,6 +125,19 @@
       {"cut short", [&](int fd, auto&) { Send(fd, ok + "Content-Length: 100\r\n\r\n{\"a\""); },
        "closed before the answer was complete"},
       {"not http", [&](int fd, auto&) { Send(fd, "SSH-2.0-hello\r\n\r\n"); }, "not an HTTP answer"},
+      {"silent", [&](int, auto& stop) { StaySilent(stop); }, "answer within"},
+      {"stalled body",
+       [&](int fd, auto& stop) {
+         Send(fd, ok + "Content-Length: 100\r\n\r\n{");
+         StaySilent(stop);
+       },
+       "no complete answer within"},
+      // Chunks of 4096 bytes (1000 in hexadecimal): the seventeenth exceeds the 64 KiB body.
+      {"endless chunks",
+       [&](int fd, auto& stop) {
+         Repeat(fd, stop, ok + "Transfer-Encoding: chunked\r\n\r\n", "1000\r\n" + std::string(4096, 'x') + "\r\n", 0);
+       },
+       "body larger than"},
   };
   // The limits are small so that each flood passes them quickly. Eight pieces of 8192 bytes fill
   // the 64 KiB body and the ninth exceeds it; header lines of 27 bytes pass 4096 after about 150.
@@ -99,9 +146,15 @@
   limits.deadlineSeconds = 0.4;
   limits.maxHeaderBytes = 4096;
   limits.maxBodyBytes = 64 * 1024;
+  // Room for a loaded machine, yet the sum stays well below the 4 s that the drip needs for its 100
+  // bytes and the 3 s that a silent server holds out.
+  const double slackSeconds = 2;
   for (const Case& c : cases) {
     LoopbackServer server(c.behave);
+    const auto start = std::chrono::steady_clock::now();
     BoundedHttpResult result = BoundedHttpGet(server.Url(), limits);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), limits.deadlineSeconds + slackSeconds) << c.name;
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_NE(result.error.find(c.error), std::string::npos) << c.name << ": " << result.error;
     EXPECT_LE(result.body.size(), limits.maxBodyBytes) << c.name;
@@ -122,14 +175,42 @@
       {"until close", ok + "\r\n{\"a\": true}", 200},
       {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404},
   };
+  // Each answer comes once in a single piece and once byte by byte, which splits its line endings,
+  // its chunk sizes and the end of its headers.
   for (const auto& c : cases) {
-    LoopbackServer server([&](int fd, auto&) { Send(fd, c.answer); });
-    BoundedHttpResult result = BoundedHttpGet(server.Url());
-    // `ok` means that a complete answer arrived, whatever its status: the 404 row must pass here
-    // too.
-    ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
-    EXPECT_EQ(result.status, c.status) << c.name;
-    if (c.status == 200) EXPECT_EQ(result.body, "{\"a\": true}") << c.name;
+    for (size_t pieceBytes : {c.answer.size(), size_t{1}}) {
+      const std::string label = std::string(c.name) + " in pieces of " + std::to_string(pieceBytes);
+      LoopbackServer server([&](int fd, auto&) { SendInPieces(fd, c.answer, pieceBytes); });
+      BoundedHttpResult result = BoundedHttpGet(server.Url());
+      // `ok` means that a complete answer arrived, whatever its status: the 404 row must pass here
+      // too.
+      ASSERT_TRUE(result.ok) << label << ": " << result.error;
+      EXPECT_EQ(result.status, c.status) << label;
+      if (c.status == 200) EXPECT_EQ(result.body, "{\"a\": true}") << label;
+      EXPECT_EQ(server.Request().find("GET /remote_config.json HTTP/1."), 0u) << label << ": " << server.Request();
+    }
+  }
+}
+
+TEST(BoundedHttpGetTest, ABodyOfExactlyTheCapIsAcceptedAndOneByteMoreIsNot) {
+  const std::string body = "{\"a\": true}";
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  // A declared length can be refused from the headers alone; a body ended by closing has to be
+  // counted as it arrives.
+  for (const std::string& head : {ok + "Content-Length: 11\r\n\r\n", ok + "\r\n"}) {
+    for (size_t cap : {body.size(), body.size() - 1}) {
+      BoundedHttpLimits limits;
+      limits.maxBodyBytes = cap;
+      LoopbackServer server([&](int fd, auto&) { Send(fd, head + body); });
+      BoundedHttpResult result = BoundedHttpGet(server.Url(), limits);
+      if (cap == body.size()) {
+        EXPECT_TRUE(result.ok) << head << result.error;
+        EXPECT_EQ(result.body, body) << head;
+      } else {
+        EXPECT_FALSE(result.ok) << head;
+        EXPECT_NE(result.error.find("body larger than"), std::string::npos) << head << result.error;
+      }
+    }
   }
 }
 
